The desktop browser test opens a single fixed address per desktop. Where the answer is false, it never checks that no browser stand-in was started. A sign-in address carries percent-encoded scopes and states, and a person may sign in more than once, so both gaps matter. Each desktop in the test should be asked for several sign-in addresses in turn. They should all arrive exactly as encoded and in order, or nothing should be written at all where no browser is expected. A desktop with both a scheme handler and BROWSER set should be covered too.

The check at the end of opensOnlyWhereTheDesktopHasABrowser makes one call, openInDesktopBrowser(signInPage), and compares its answer with opened. When opened is true, it waits for the record file to hold something, reads it and compares the trimmed text with signInPage.toEncoded(). When opened is false, the row ends with that one comparison. The record path exists as a variable in both cases, but only the true case ever looks at it.

That leaves the false rows weak. A function that starts an opener and still answers false passes them today, because the stand-in's output goes into a file that nobody reads. The declaration of openInDesktopBrowser says that it is false when the desktop names no browser, and OAuthAuthorization has a noBrowser error for a missing one. A person who sees that error while a sign-in page opens anyway would be badly misled, so a false row should also establish that nothing was started.

The true rows are narrow in a different way. The only query they carry is the one in signInPage, whose single percent-encoded character is the %2B in state=a%2Bb. Real authorization addresses contain a space-separated scope, and therefore %20, and they may contain other encoded reserved characters. If the address were decoded somewhere on the way to the browser, %2B alone would catch only some of the ways in which that can go wrong.

I therefore want a short list of pages instead of one. signInPages() starts with signInPage itself, so the present case stays, and then adds the same page with three other queries. The first has an encoded space, slash and equals sign, the second has encoded double quotes and an encoded percent sign, and the third has an apostrophe, a semicolon and an asterisk, which QUrl may leave as they are. Deriving them from signInPage with setQuery keeps the loopback host and port the same for all of them.

An alternative is a separate test slot with one data row per query. It would need the same environment as the existing function, so I would have to extract or repeat the setup of PATH, BROWSER and OPENED. Looping inside the existing function needs neither, and it checks every address in every desktop. The cost is that a failing address does not have its own row name. A failed comparison should still print the recorded text next to the expected text, which is enough to tell which address went wrong.

The loop also covers repeated use without further work. All the pages of one row go to the same record file, so the expected text grows by one encoded address and a newline after each successful call. I wait for the record to equal that text before opening the next page. Without this wait, two detached stand-ins could write in either order, and the check on the order would be unreliable. This rests on the stand-in script appending one line per call, which is probably so because the present check trims the text before it compares; I still have to check this in the script.

Take the query scope=openid%20email&state=a%2Fb%3Dc in a row with opened true. Under the present lines it is never opened, and the record is compared with the encoded signInPage alone. Under the new lines it is the second call of the row, and the record must then be exactly two lines, with the second one ending in that query, still encoded. A decoded space, or a second copy of the first address, makes the texts differ for good, so the wait runs out and the test fails.

Now take the row "xdg-utils without a handler or a fallback", where opened is false. Today one false answer is enough to pass. With the loop, all four pages must give false, and afterwards the record file must not exist. An immediate look could come too early, because an opener runs as a process of its own and may write only after the call has returned. I therefore wait for settleTime, 300 milliseconds, before looking. The wait comes once per false row and not once per page, so it adds little to the run. It cannot prove that nothing would write later, but it gives a started stand-in a fair chance to show itself.

Reading the record goes into a small function, recordedIn. It returns an empty array while the file cannot be opened, which suits a polling comparison, because the file appears only when a stand-in first writes. The comparison becomes exact as well: the trailing newline is part of the expected text, whereas the present check trims whitespace from both ends. Since the record only grows, polling for equality cannot hide a wrong first address.

The data table has rows for a handler without BROWSER and for BROWSER without a handler, but none for both at once. This is an ordinary desktop, and the answer follows from its neighbours: either source alone is enough to open the page, so both together must be enough too. I add that row with opened true. It goes last, so the order in which the earlier rows run stays the same, which matters because Qt keeps the first opener it finds for the rest of the process.

For the same reason, the rows still cannot tell which stand-in received the address, and I do not try to make them. The class comment says that each row asks only whether the address reached one, and this is no longer the whole truth, so I reword it to cover the content, the order and the empty case. The new code names QList directly, so its header joins the includes. Nothing outside the test has to change, because openInDesktopBrowser is called with the same kind of argument and the same meaning of its answer.

@@ -1,6 +1,7 @@
 #include "OAuthAuthorization.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -9,6 +10,25 @@
 namespace {
 
 const QUrl signInPage(u"http://127.0.0.1:9/authorize?client_id=brisvale&state=a%2Bb"_s);
+
+// How long a desktop without a browser is watched for a stand-in that writes after all, in
+// milliseconds: an opener runs on its own, so it may write only after the call has returned.
+constexpr int settleTime = 300;
+
+// The addresses each desktop is asked to open, one after the other: the sign-in page itself, and
+// the same page with other queries, whose characters must reach the browser as they are encoded.
+QList<QUrl> signInPages()
+{
+    QList<QUrl> pages{signInPage};
+    for (const QString &query : {u"scope=openid%20email&state=a%2Fb%3Dc"_s,
+                                 u"login_hint=%22a%22&state=100%25"_s,
+                                 u"nonce=a'b;c*d&state=a~b"_s}) {
+        QUrl page = signInPage;
+        page.setQuery(query);
+        pages.append(page);
+    }
+    return pages;
+}
 
 // A program in `folder` that runs `body` with /bin/sh; PATH holds nothing else, so the script
 // uses only the shell's own commands.
@@ -21,12 +41,21 @@
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// What the stand-ins have written to `record` so far, one address to a line; empty while there is
+// no such file.
+QByteArray recordedIn(const QString &record)
+{
+    QFile file(record);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The desktop's browser as the sign-in opens it, in a desktop made up for the test: PATH names
 // only a folder of stand-ins that write down the address they were given, so no real browser can
 // start. Qt keeps the first opener it finds for the rest of the process; every stand-in writes
-// down the same way, so each row asks only whether the address reached one.
+// down the same way, so each row asks what reached a stand-in, not which one it reached: every
+// address as it is encoded and in order, or nothing at all where there is no browser.
 class TestDesktopBrowser : public QObject {
     Q_OBJECT
 
@@ -59,6 +88,8 @@
             << true << QByteArray() << true << true;
         QTest::newRow("xdg-utils with a handler")
             << true << QByteArray("browser.desktop") << false << true;
+        QTest::newRow("xdg-utils with a handler, BROWSER set too")
+            << true << QByteArray("browser.desktop") << true << true;
     }
 
     void opensOnlyWhereTheDesktopHasABrowser()
@@ -84,12 +115,19 @@
         const QString record = m_desktop.path() + u"/opened%1"_s.arg(m_row);
         qputenv("OPENED", record.toLocal8Bit());
 
-        QCOMPARE(openInDesktopBrowser(signInPage), opened);
-        if (opened) {
-            QFile written(record);
-            QTRY_VERIFY(written.exists() && written.size() > 0);
-            QVERIFY(written.open(QIODevice::ReadOnly));
-            QCOMPARE(written.readAll().trimmed(), signInPage.toEncoded());
+        QByteArray expected;
+        const QList<QUrl> pages = signInPages();
+        for (const QUrl &page : pages) {
+            QCOMPARE(openInDesktopBrowser(page), opened);
+            if (opened) {
+                // Waiting for each address before the next one keeps their order certain.
+                expected += page.toEncoded() + '\n';
+                QTRY_COMPARE(recordedIn(record), expected);
+            }
+        }
+        if (!opened) {
+            QTest::qWait(settleTime);
+            QVERIFY(!QFile::exists(record));
         }
     }
 };
